The test fixture's readers of the action log and the backup let some broken files pass. A log cut off inside its variables block reads as a log without records, and a variable count without a number ends the test with an exception. A backup whose names or closing record lack their terminator is accepted, and a broken one still hands back its first records. Tests then pass or fail for the wrong reason. Such files should add a failure that says what is wrong, a missing file included, and give no records. Well-formed files must read as before.

records() and backupRecords() exist so that a test can take apart what a run left behind without asking the back end. That only helps if the readers are stricter than the code under test. At present both let some malformed files through, and the result looks like a valid one.

In records(), the line that starts with "NUMVARS\t" gives the number of variable lines to skip. The code computes first as 3 plus that number and clamps it to lines.size(). Its comment admits that a count beyond the end of the log leaves no records. An empty vector is also the right answer for a run that recorded nothing, so the caller cannot tell a truncated log from an empty one.

Take a log of five lines: two header lines, "NUMVARS\t5" and two variable lines. Under the present lines first is 8, the clamp makes it 5, and the function returns an empty vector without a failure. Under the new lines two lines follow the count, 5 is greater than 2, and the test gets a failure saying that the log announces 5 variables but only 2 lines follow.

The number itself is the second weak spot. std::stoul throws std::invalid_argument for "NUMVARS\tabc" and std::out_of_range for a number that is too large. The exception leaves the test body with no word about which log was being read. A negative count is odder still: "-1" converts to the largest unsigned long, and where that type is as wide as size_t, adding 3 wraps round to 2, so the NUMVARS line itself comes back as the first record.

I use std::strtoul for the count. It reports a missing number through its end pointer, gives the largest value on overflow, and does not throw. It also accepts the same leading white space and trailing text as std::stoul, so a count that converts today keeps its value. A stricter parser such as std::from_chars would refuse leading white space, and I have no reason to tighten that here.

I compare the count with lines.size() - 3 before anything is added to it. The subtraction is safe because the check above it has already refused a log of fewer than three lines. Comparing first also covers overflow and "-1", since both arrive as a huge count that exceeds any real number of lines. A count equal to the lines that follow stays valid and gives no records, because that is a log with a complete block and nothing recorded.

In backupRecords() the gap is the terminator. The name length includes a NUL, and the code drops the last byte of the name without looking at it. The closing record is accepted when its length is 1 and it ends the file, whatever its third byte holds. The backup's documented layout requires a NUL in both places, so a writer that put something else there would go unnoticed by these tests.

Consider a backup whose 39-byte header is followed by a record for "a.txt" with three bytes of contents. The record takes 2 + 6 + 12 + 3 = 23 bytes, so the closing record starts at offset 62 and the file has 65 bytes. If the last byte is 'A' instead of NUL, the present code returns the one record and adds no failure. The new code refuses the file and names offset 62. If the byte after "a.txt" is 'X', the present code still returns the name "a.txt", while the new code refuses the record at offset 39.

One helper serves both checks: the first NUL from the start of the name field must be the field's last byte. This also refuses a name with a NUL in its middle, which would otherwise come back as a std::string with an embedded NUL. For the closing record the field is one byte long, and the same test reduces to that byte being NUL. The helper runs only after the field is known to lie inside the file.

The other fault is what happens after a refusal. The loop leaves through break, adds one general failure and returns the records found so far. The declaration of backupRecords promises nothing along with the failure when the backup is not well-formed up to its closing record. I follow that promise, because a test that goes on to compare names from half a backup adds secondary failures that hide the first one. The price is that a caller which indexes the result without checking its size now meets an empty vector after a refusal, but the declaration already tells it to expect that.

The single message at the end, "does not end with its closing record", covers a zero name length, a truncated record, oversized contents and a file that simply stops. I replace the breaks with a small lambda that adds the failure with a reason and the offset of the record, and returns the empty vector. A lambda fits better than a helper outside the function, because it needs the path and is of use only there. The offset has to be kept in start, since at has already moved past the name, size and checksum when the contents are checked.

Both readers also turn a missing file into an empty string through value_or(""). The test then hears that the log has no variables block or that the backup has no header, which sends the reader after a format error that does not exist. I test the result of readNativeFile before judging the layout. In records() the header output is still filled first, so a missing log leaves it empty as it does today.

Well-formed files give the same result as before. The skipped lines, the name without its terminator, the size, the checksum and the contents are computed as they are now. The checksum stays unverified on purpose: an installation stores the checksum of the new contents it is about to write, not that of the saved bytes, so comparing it with the record's contents would refuse good backups. Tests such as those that expect backupRecords("App/install.bak") to be empty still get an empty vector for a backup that holds only its closing record.

Tests of the readers should pin the boundaries. For the log, those are a count equal to the lines that follow, a count one higher, and a count without digits. For the backup, they are a wrong byte in a name's terminator, a wrong byte in the closing record, a byte after the closing record, and a file that stops before it, each with a failure and an empty result. It still has to be checked that no existing test feeds the readers a deliberately broken file and expects the old message or the partial records; that is improbable, since each refusal of today already fails the test.

@@ -4,11 +4,14 @@
  * drive and wini_, which messages() dereferences. After a run, contents(), records() and
  * backupRecords() work on the files left under the machine root, taking the action log and the
  * backup apart by their layout instead of asking the back end. What cannot be packed, loaded or
- * parsed is added as a test failure where it is found.
+ * parsed is added as a test failure where it is found, and a log or a backup that breaks its
+ * layout gives no records along with that failure.
  */
 #include "operations/windows/InstallFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/ShownChain.h"
 #include "operations/BackupFile.h"
@@ -53,6 +56,24 @@
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value |= uint64_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The number in a line that begins with "NUMVARS\t", or nothing when no number stands there. A
+// number too large for the type gives the largest one, and so does -1: the caller finds both
+// beyond the end of the log.
+std::optional<size_t> variableCount(const std::string& line) {
+    const char* const number = line.c_str() + 8;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(number, &end, 10);
+    if (end == number) return std::nullopt;
+    return count;
+}
+
+// Whether the last byte of the field, and none before it, is NUL. The caller checks that the field
+// lies within the bytes and is not empty. "a.txt" and its NUL pass with length 6; "a.txtX" and
+// "a\0txt" with a NUL behind it do not.
+bool endsAtItsNul(const std::string& bytes, size_t at, size_t length) {
+    return bytes.find('\0', at) == at + length - 1;
 }
 
 }  // namespace
@@ -114,40 +135,74 @@
 
 std::vector<std::string> InstallFixture::records(const std::string& path, std::vector<std::string>* header,
                                                  bool nativePath) const {
-    const std::string text = readNativeFile(nativePath ? path : native(path)).value_or("");
-    const std::vector<std::string> lines = CapturedLog::splitLines(text);
+    const auto text = readNativeFile(nativePath ? path : native(path));
+    const std::vector<std::string> lines = CapturedLog::splitLines(text.value_or(""));
     // Filled before the block is checked, so the caller gets up to two lines even when the log is
     // then refused.
     if (header != nullptr) header->assign(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+    if (!text) {
+        ADD_FAILURE() << path << " is missing or cannot be read";
+        return {};
+    }
     if (lines.size() < 3 || lines[2].rfind("NUMVARS\t", 0) != 0) {
         ADD_FAILURE() << path << " has no variables block";
         return {};
     }
+    const std::optional<size_t> count = variableCount(lines[2]);
+    if (!count) {
+        ADD_FAILURE() << path << " has no number of variables in \"" << lines[2] << "\"";
+        return {};
+    }
+    // A log cut off inside its variables must not pass for one of a run that recorded nothing. The
+    // count is compared before anything is added to it, so a huge one cannot wrap round.
+    const size_t following = lines.size() - 3;
+    if (*count > following) {
+        ADD_FAILURE() << path << " announces " << *count << " variables, but only " << following << " lines follow";
+        return {};
+    }
     // The first three lines and the variables are skipped: "NUMVARS\t2" gives 3 + 2 = 5, the index
-    // of the first record. A count beyond the end of the log is clamped below and leaves no
-    // records.
-    const size_t first = 3 + std::stoul(lines[2].substr(8));
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size())),
-                                    lines.end());
+    // of the first record.
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(3 + *count), lines.end());
 }
 
 // After the header each record is a 2-byte name length that includes a terminator, the name, an
 // 8-byte size, a 4-byte checksum and the contents. The checksum is handed on, not verified.
 std::vector<BackupRecord> InstallFixture::backupRecords(const std::string& path, bool nativePath) const {
-    const std::string bytes = readNativeFile(nativePath ? path : native(path)).value_or("");
+    const auto file = readNativeFile(nativePath ? path : native(path));
+    if (!file) {
+        ADD_FAILURE() << path << " is missing or cannot be read";
+        return {};
+    }
+    const std::string& bytes = *file;
     if (bytes.compare(0, BackupFile::kHeaderSize, std::string(BackupFile::kHeaderLine, BackupFile::kHeaderSize)) != 0) {
         ADD_FAILURE() << path << " has no backup header";
         return {};
     }
+    // A refused backup gives no records at all, so that a test does not go on with the first few
+    // as if they were the whole. The offset is the one where the refused record starts.
+    const auto refuse = [&path](size_t offset, const char* why) {
+        ADD_FAILURE() << path << " is refused at offset " << offset << ": " << why;
+        return std::vector<BackupRecord>();
+    };
     std::vector<BackupRecord> found;
-    for (size_t at = BackupFile::kHeaderSize; at + 2 <= bytes.size();) {
+    size_t at = BackupFile::kHeaderSize;
+    while (at + 2 <= bytes.size()) {
+        const size_t start = at;
         const size_t nameLength = littleEndian(bytes, at, 2);
+        if (nameLength == 0) return refuse(start, "the name length is 0");
         // The closing record has length 1, just the terminator, and counts as such only when it
         // ends the file exactly.
-        if (nameLength == 1 && at + 3 == bytes.size()) return found;
+        if (nameLength == 1) {
+            if (at + 3 != bytes.size()) return refuse(start, "the closing record does not end the file exactly");
+            if (!endsAtItsNul(bytes, at + 2, nameLength)) return refuse(start, "the closing record has no NUL");
+            return found;
+        }
         // The 12 bytes are the size and the checksum. For "a.txt" the length is 6, so at moves by
         // 8 to reach them.
-        if (nameLength < 2 || at + 2 + nameLength + 12 > bytes.size()) break;
+        if (at + 2 + nameLength + 12 > bytes.size()) {
+            return refuse(start, "the file ends before the record's contents");
+        }
+        if (!endsAtItsNul(bytes, at + 2, nameLength)) return refuse(start, "the name does not end at its NUL");
         BackupRecord record;
         record.name = bytes.substr(at + 2, nameLength - 1);
         at += 2 + nameLength;
@@ -156,15 +211,13 @@
         at += 12;
         // Comparing with the bytes left, not adding size to at, keeps a huge size from wrapping
         // round and passing.
-        if (size > bytes.size() - at) break;
+        if (size > bytes.size() - at) return refuse(start, "the contents run past the end of the file");
         record.contents = bytes.substr(at, size);
         at += size;
         found.push_back(record);
     }
-    // Reached by a broken record as well as by a file that just stops; the records read until then
-    // are still returned.
-    ADD_FAILURE() << path << " does not end with its closing record";
-    return found;
+    // Reached only by a file that stops where a record is due, with at most one byte left.
+    return refuse(at, "the closing record is missing");
 }
 
 std::vector<std::string> InstallFixture::shownTexts() const { return ui_.shownTexts(); }
